A mouse button held down is handled badly in two situations. If the terminal shrinks below 80 x 25 during the hold, the backend polls without pause until the button is released or the terminal grows back, using a whole processor core for nothing. If the terminal goes away during the hold, the release never comes: the program keeps getting evMouseAuto events, and a view waiting for evMouseUp never finishes. The backend should wait quietly while the terminal is too small, and a program that was given a press should get a release when input ends.

The repeat of a held button is handled in two places in GetEvent, and they disagree about when it applies. The block that produces evMouseAuto requires a held button, a non-zero pressesDelivered_, a passed nextAutoMs_ and a terminal that is not too small. The line that shortens the wait for the next repeat checks only the held button and pressesDelivered_. On a terminal that is too small, the wait is therefore cut short for an event that cannot be produced.

The cut is severe because nextAutoMs_ is moved on only when an evMouseAuto is delivered, apart from a new press, which probably sets it too. Take a button held with nextAutoMs_ at 5400, now at 5600, timeoutMs at -1 and a terminal of 70 columns. The first condition fails on TooSmall(), so no event is made and nextAutoMs_ stays at 5400. The limit is then the maximum of 0 and -200, so wait goes from -1 to 0 and ReadInput returns at once. The next pass computes the same 0, and the loop spins until the button is released or the terminal grows.

The cure is to have one condition for both places. I put the held button, pressesDelivered_ and !TooSmall() into a small const member, AutoRepeats(), and use it for producing the event and for limiting the wait. In the example the limit no longer applies, so with no unfinished key sequence and with input still open, wait stays at -1 and poll sleeps. Moving nextAutoMs_ on while the terminal is small would also stop the spinning, but it would still wake the process at every interval to do nothing.

Sleeping is safe because the end of the state wakes the wait by itself. A release arrives as input bytes, and a size change comes through the pipe that ReadInput also watches. Once the terminal is large enough again with the button still down, nextAutoMs_ usually lies in the past, so the next GetEvent call delivers an evMouseAuto immediately and the normal interval follows. I keep that, since the present condition gives the same result.

The second problem is in ReadInput. When read returns 0 or fails with an error other than EINTR or EAGAIN, the code sets inputClosed_ and nothing else. The decoder still believes the button is down and pressesDelivered_ stays non-zero, so GetEvent goes on producing evMouseAuto although no release can ever be read. With the left button held at (10, 5), the program gets evMouseAuto with buttons 1 at every interval. A view that tracks the mouse until evMouseUp stays in its loop, and could even swallow a request to quit that reaches it there.

Just suppressing evMouseAuto after the input has closed would not be enough, because such a view would still wait for the release. So ReleaseHeld() queues an evMouseUp at the decoder's last mouse position with buttons 0, and clears pressesDelivered_. In the example the program gets evMouseUp at (10, 5), and clearing the field makes AutoRepeats() false, so the repeats end without a separate check of inputClosed_. When pressesDelivered_ is already 0 nothing is queued, so the program sees no release for a press it never had.

The order of events matters here. The release goes to the back of queue_, so events decoded earlier still come first. The backend's own request to quit after a closed input has to come after the queued release, so that the tracking loop ends before the program sees it; GetEvent probably takes queued events first, and that order should be checked. Both mouse events are built from the same position, so a helper, MouseEventHere(), fills in the kind, the position and the buttons for each.

A test on a pseudo-terminal can pin down both cases. For the first, it sends a press, shrinks the terminal, and checks that a GetEvent call with a timeout returns false while using little processor time, and that the later release still arrives. For the second, it sends a press, closes the other end, and expects evMouseUp with buttons 0, then the quit command, and no evMouseAuto after the release. Closing the other end with no button held should give no evMouseUp.

@@ -143,6 +143,9 @@
     void TakeDecoded();
     bool TooSmall() const;
     bool Passes(const TEvent& e, bool small) const;
+    bool AutoRepeats() const;
+    TEvent MouseEventHere(uint16_t what, uint8_t buttons) const;
+    void ReleaseHeld();
 
     SCREEN* screen_ = nullptr;
     ColorDepth depth_ = ColorDepth::kMono;
@@ -343,6 +346,33 @@
     return e.what == evKeyDown && e.keyCode == kbAltX;
 }
 
+// Whether a held button repeats as evMouseAuto now: only for a press the
+// program was given, and not while the notice of a small terminal stands.
+// The wait for input is cut short for the next repeat under this same
+// condition; otherwise it would end at once, again and again, for an event
+// that is not due to anyone.
+bool TerminalBackend::AutoRepeats() const {
+    return decoder_.ButtonsHeld() && pressesDelivered_ && !TooSmall();
+}
+
+// A mouse event at the place where the mouse was last reported.
+TEvent TerminalBackend::MouseEventHere(uint16_t what, uint8_t buttons) const {
+    TEvent e;
+    e.what = what;
+    e.where = decoder_.MousePosition();
+    e.buttons = buttons;
+    return e;
+}
+
+// Once the input has ended the terminal reports no release any more. A
+// program that was given a press gets its release from here, so that a view
+// following the mouse comes to an end, and the button stops repeating.
+void TerminalBackend::ReleaseHeld() {
+    if (!pressesDelivered_) return;
+    pressesDelivered_ = 0;
+    queue_.push_back(MouseEventHere(evMouseUp, 0));
+}
+
 void TerminalBackend::TakeDecoded() {
     TEvent e;
     const bool small = TooSmall();
@@ -414,6 +444,7 @@
             TakeDecoded();
         } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
             inputClosed_ = true;
+            ReleaseHeld();
         }
     }
     return woken;
@@ -433,11 +464,8 @@
         ExpireIfDue(NowMs());
         if (!queue_.empty()) continue;
         const int64_t now = NowMs();
-        if (decoder_.ButtonsHeld() && pressesDelivered_ && now >= nextAutoMs_ && !TooSmall()) {
-            event = TEvent{};
-            event.what = evMouseAuto;
-            event.where = decoder_.MousePosition();
-            event.buttons = decoder_.ButtonsHeld();
+        if (AutoRepeats() && now >= nextAutoMs_) {
+            event = MouseEventHere(evMouseAuto, decoder_.ButtonsHeld());
             nextAutoMs_ = now + kAutoRepeatMs;
             return true;
         }
@@ -457,7 +485,7 @@
         }
         auto limit = [&](int64_t ms) { wait = wait < 0 ? static_cast<int>(ms) : std::min(wait, static_cast<int>(ms)); };
         if (decoder_.Pending()) limit(std::max<int64_t>(0, lastInputMs_ + kEscDelayMs - now));
-        if (decoder_.ButtonsHeld() && pressesDelivered_) limit(std::max<int64_t>(0, nextAutoMs_ - now));
+        if (AutoRepeats()) limit(std::max<int64_t>(0, nextAutoMs_ - now));
         if (inputClosed_) limit(100);  // nothing more can come; do not spin
         if (ReadInput(wait) && timeoutMs < 0 && queue_.empty()) return false;
         polled = true;
